Reach::folder() reads the mount table once, after its walk has first met a mount, and crosses only the mounts that this reading lists. If another mount appears further down the path after that reading, for example because entering the first mount brings it in, the call fails with EXDEV, although the same call made again would succeed.

A folder should be reached across mounts that appear during the walk, as long as the table lists them when the walk stops there. A mount the table does not list must still stop the walk, and pinned roots must keep their present behaviour.

folder() first walks from the location's root with walkFrom(), which keeps to one mount. When that walk comes back with Blocked::mount, folder() calls mountsOnTheWay() to collect the mount points between the root and the path, sorted outermost first, and hands that vector to walkAcross(). walkAcross() opens the root a second time, enters each listed point from the folder that holds it, and finishes with a last walkFrom() below the final point.

The weakness is that the vector is a snapshot. It is taken before walkAcross() has entered anything, and nothing consults the table afterwards. If a mount appears below one of the listed points while the walk is under way, the last walkFrom() meets it, gets EXDEV, and that answer goes straight to the caller. An automounter is the likely source of such a mount, because entering its folders can be what brings the next one in.

Take the path /srv/share/day/logs, with root /srv and a mount at /srv/share. The first walk stops at share, and the table lists only /srv/share, so points holds that one string. Suppose that /srv/share/day is mounted once share has been entered. The final walk from /srv/share with the rest day/logs then stops at day, and the caller sees error EXDEV and Blocked::mount. A second call would read a table that lists both points, and would get through.

With the new lines, the same input goes one step further. The walk from /srv/share stops at day, the table is read again, and /srv/share/day is now the outermost point strictly below /srv/share that the goal lies in. It is entered by its name from /srv/share, and the walk from there with the rest logs reaches the folder. The realPath returned is /srv/share/day/logs, which is what a walk with both mounts in place from the start gives today.

The simplest remedy would be to repeat the whole of folder() a fixed number of times on EXDEV. I decide against it because the number would be arbitrary: three nested mounts appearing one after another could use up two retries. It would also walk the part already crossed again each time. The walk already knows the last mount it entered, so it makes more sense to carry on from there.

The new walkAcross() is therefore a loop over one held folder. It walks from that folder to the goal, returns any answer other than Blocked::mount, and otherwise asks nextMount() for the next mount on the way, which becomes the held folder. The loop needs no counter. Volumes::mountPointsWithin() gives only points strictly inside the folder it is asked about, and nextMountPoint() keeps only those the goal lies in. Each held path is therefore longer than the one before it and never longer than the goal.

A second gap of the same kind lies on the way to the folder that holds a listed point. Suppose that the table lists /srv/share/day, and that /srv/share becomes a mount before the walk gets to it. The walk to /srv/share for the sake of day then stops with EXDEV. nextMount() handles this by narrowing its target to that holding folder and reading the table again, so it finds the nearer point /srv/share. The target gets shorter on each round, so this inner loop ends as well.

A mount that the table does not list must keep stopping the walk, because that is the promise made in the header. When nextMountPoint() finds nothing, nextMount() gives back an invalid handle with EXDEV, and failed() turns that into the same error and Blocked::mount that folder() returns today when points is empty. Other errors on the way, such as ELOOP for a link or ENOENT for a folder that has gone, are passed on with their own errno, as walkAcross() does now.

Since the walk now resumes from whatever it holds, walkFrom() must not consume the handle it starts from. Today it takes a FileHandle by value, which is why the root has to be opened again for the crossing. I let it take a const Held& and the goal as a full real path, and it works out the rest with below(). The root is then opened once per call, and the crossing starts from the very folder the first walk started from.

Held gets an error field. At present walkFrom() reads errno when the root handle is invalid, which relies on nothing touching errno between the failed fcntl() in pinnedRootOf() and that check. Now that Held also stands for location roots and entered mounts, keeping the error beside the handle is sturdier. pinnedRootOf() still reports the errno of the duplication, and still reports EBADF when the handle no longer names the pinned object. The pinned branch of folder() still walks from the pinned root alone and never consults the mount table.

Opening a location's root and entering a mount are the same operation: one Beneath::child() call with kLookUp, no mount boundary and no link followed. Only the starting descriptor and the RaceSeam site differ, so a single enter() serves both. The sites stay as they are, locationRoot for the root and componentWalk for a mount. The one difference is that the locationRoot moment now comes once per call even when a mount is crossed, whereas today it comes twice. A test that counts those moments would have to be checked.

Goals are now passed around as full real paths, so the expression that joins a root with what lies below it, with its special case for "/", belongs in one place. joined() takes it over in folder(), startOf() and volumeBelow(). It also returns the folder itself when there is nothing below it, whereas folder() currently builds a string with a trailing slash for that case. startOf() gives the same results as before. In volumeBelow() the joined path no longer needs to be an optional, since it always has a value.

The cost falls only on walks that meet a mount. A walk that meets none reads no table, as today. With one mount on the way, the table is read once and the root is opened once instead of twice. With two mounts already in place, there is one more table read and one more short walk that stops at the second mount. That seems a fair price, since the number of mounts on one path is small and reading the table never looks at the mounted volumes. platform/walker.cpp starts its scans through folder(), so the ordinary case has to stay this cheap.

A test should mount one folder inside another from the RaceSeam hook, after the table has been read for the outer mount, and expect folder() to reach a folder below the inner one with the full realPath. A second test should make the nearer mount appear while the walk is heading for a deeper listed one. Two mounts present from the start should give the same result as now, and a pinned root with a mount below it should still answer EXDEV. The mounting tests probably need a privileged or namespaced runner.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <vector>
@@ -45,6 +44,15 @@
     return rest;
 }
 
+// The path of what lies at `rest` below a folder: the folder's own for "".
+std::string joined(std::string_view folder, std::string_view rest) {
+    std::string out(folder);
+    if (rest.empty()) return out;
+    if (out != "/") out += '/';
+    out += rest;
+    return out;
+}
+
 // A path whose components are separated by single slashes, none at the end.
 std::string tidy(std::string_view path) {
     std::string out;
@@ -63,12 +71,16 @@
     return f;
 }
 
-// The pinned root a path lies in (the longest), opened anew from the handle
-// held, with its real path; nothing when it lies in none.
+// A folder a walk goes down from, held open: a pinned root, the root of a
+// location, or a mount entered on the way.
 struct Held {
     FileHandle fd;
     std::string realPath;
+    int error = 0;  // errno when it could not be opened
 };
+
+// The pinned root a path lies in (the longest), opened anew from the handle
+// held, with its real path; nothing when it lies in none.
 std::optional<Held> pinnedRootOf(std::string_view path) {
     std::lock_guard guard(pinLock);
     if (!pins) return std::nullopt;
@@ -78,44 +90,49 @@
             best = &pin;
     if (!best) return std::nullopt;
     FileHandle copy(::fcntl(best->fd.get(), F_DUPFD_CLOEXEC, 0));
+    int error = copy.valid() ? 0 : errno;
     struct stat st{};
     const auto& pinned = pinnedObjects[size_t(best - pins->data())];
     if (copy.valid() && (::fstat(copy.get(), &st) != 0 || st.st_dev != pinned.first || st.st_ino != pinned.second)) {
         copy = FileHandle();
-        errno = EBADF;
-    }
-    return Held{std::move(copy), best->realPath};
-}
-
-// Below the root, one name at a time or by the kernel's walk, never through
-// a link and never onto another mount (see Beneath).
-Folder walkFrom(FileHandle root, const std::string& rootReal, std::string_view rest, Use use) {
-    if (!root.valid()) return failed(errno);
+        error = EBADF;
+    }
+    return Held{std::move(copy), best->realPath, error};
+}
+
+// From the folder held to the goal, a path written from that folder's real
+// path: one name at a time or by the kernel's walk, never through a link and
+// never onto another mount (see Beneath). The folder stays held, so a walk
+// that was stopped can go on from it.
+Folder walkFrom(const Held& from, const std::string& goal, Use use) {
+    if (!from.fd.valid()) return failed(from.error);
     Beneath::Rules rules;
     rules.flags = use == Use::entries ? Beneath::kLookUp : O_RDONLY;
     rules.stayOnMount = true;
     rules.seam = RaceSeam::Site::componentWalk;
-    Beneath::Opened opened = Beneath::open(root.get(), rootReal, rest, rules);
+    Beneath::Opened opened = Beneath::open(from.fd.get(), from.realPath, below(goal, from.realPath), rules);
     if (!opened.opened()) return failed(opened.error);
     Folder f;
     f.fd = std::move(opened.fd);
-    f.realPath = rest.empty() ? rootReal : (rootReal == "/" ? "" : rootReal) + "/" + std::string(rest);
+    f.realPath = goal;
     return f;
 }
 
-Folder walkFrom(const std::string& rootReal, std::string_view rest, Use use) {
-    // The root may have been swapped for a link since its real path was
-    // looked up: it is opened without following one.
+// The folder `name` of the folder open at dirfd, held to walk down from,
+// whatever mount it lies on: the root of a location, or a mount on the way.
+// It may have been swapped for a link since its real path was looked up: it
+// is opened without following one.
+Held enter(int dirfd, const char* name, const std::string& realPath, RaceSeam::Site seam) {
     Beneath::Step step;
     step.flags = Beneath::kLookUp;
-    step.seam = RaceSeam::Site::locationRoot;
-    Beneath::Opened root = Beneath::child(AT_FDCWD, rootReal.c_str(), step);
-    if (!root.opened()) return failed(root.error);
-    return walkFrom(std::move(root.fd), rootReal, rest, use);
-}
-
-// The mounted volume a path lies in below the given root: the place where a
-// walk that met a mount may start again, since a volume is a location of its own.
+    step.seam = seam;
+    Beneath::Opened opened = Beneath::child(dirfd, name, step);
+    if (!opened.opened()) return Held{FileHandle(), realPath, opened.error};
+    return Held{std::move(opened.fd), realPath};
+}
+
+// The mounted volume a path lies in below the given root: where startOf() has
+// a walk to the path start, since a volume is a location of its own.
 std::optional<std::string> volumeBelow(const std::string& rootReal, const std::string& full) {
     std::optional<std::string> best;
     for (const auto& volume : Volumes::mounted()) {
@@ -129,51 +146,57 @@
         if (point.native() == "/" || !point.has_parent_path()) continue;
         auto holder = Locations::realPath(point.parent_path().native());
         if (!holder) continue;
-        std::optional<std::string> real = (*holder == "/" ? "" : *holder) + "/" + point.filename().native();
-        if (!real || real->size() <= rootReal.size() || !Locations::isWithin(*real, rootReal) ||
-            !Locations::isWithin(full, *real))
+        const std::string real = joined(*holder, point.filename().native());
+        if (real.size() <= rootReal.size() || !Locations::isWithin(real, rootReal) || !Locations::isWithin(full, real))
             continue;
-        if (!best || real->size() > best->size()) best = *real;
+        if (!best || real.size() > best->size()) best = real;
     }
     return best;
 }
 
-// The mount points the mount table lists between the root and the path
-// (every mount: a disk, a share, a tmpfs, a folder bound there), the
-// outermost first. Only the table is read, never the path.
-std::vector<std::string> mountsOnTheWay(const std::string& rootReal, const std::string& full) {
-    std::vector<std::string> out;
-    for (auto& point : Volumes::mountPointsWithin(rootReal))
-        if (Locations::isWithin(full, point)) out.push_back(std::move(point));
-    std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
-    return out;
-}
-
-// From the root to the path across the mounts on the way: each is a root of
-// its own, entered from the folder it is mounted in by its name, never by
-// its path looked up again nor through a link, and below it the walk keeps to
-// its mount again.
-Folder walkAcross(const std::string& rootReal, const std::string& full, const std::vector<std::string>& points,
-                  Use use) {
-    Beneath::Step step;
-    step.flags = Beneath::kLookUp;
-    step.seam = RaceSeam::Site::locationRoot;
-    Beneath::Opened root = Beneath::child(AT_FDCWD, rootReal.c_str(), step);
-    if (!root.opened()) return failed(root.error);
-    FileHandle at = std::move(root.fd);
-    std::string atReal = rootReal;
-    for (const std::string& point : points) {
-        const size_t slash = point.rfind('/');
-        const std::string holderReal = slash == 0 ? "/" : point.substr(0, slash);
-        Folder holder = walkFrom(std::move(at), atReal, below(holderReal, atReal), Use::entries);
-        if (!holder.reached()) return holder;
-        step.seam = RaceSeam::Site::componentWalk;
-        Beneath::Opened mounted = Beneath::child(holder.fd.get(), point.c_str() + slash + 1, step);
-        if (!mounted.opened()) return failed(mounted.error);
-        at = std::move(mounted.fd);
-        atReal = point;
-    }
-    return walkFrom(std::move(at), atReal, below(full, atReal), use);
+// The outermost mount point the mount table lists strictly below a folder on
+// the way to the goal, the goal itself included (every mount: a disk, a
+// share, a tmpfs, a folder bound there); nothing when it lists none. Only the
+// table is read, as it stands now, never the path.
+std::optional<std::string> nextMountPoint(const std::string& fromReal, const std::string& goal) {
+    std::optional<std::string> next;
+    for (auto& point : Volumes::mountPointsWithin(fromReal))
+        if (Locations::isWithin(goal, point) && (!next || point.size() < next->size())) next = std::move(point);
+    return next;
+}
+
+// The next mount on the way from the folder held to the goal, entered from
+// the folder it is mounted in by its name, never by its path looked up again
+// nor through a link. Where the way to that folder meets a mount as well, one
+// has appeared since the table was read: the table is read again for a point
+// nearer to the folder held. EXDEV when the table lists none.
+Held nextMount(const Held& from, const std::string& goal) {
+    std::string target = goal;
+    while (auto point = nextMountPoint(from.realPath, target)) {
+        const size_t slash = point->rfind('/');
+        target = slash == 0 ? "/" : point->substr(0, slash);
+        const Folder holder = walkFrom(from, target, Use::entries);
+        if (holder.reached())
+            return enter(holder.fd.get(), point->c_str() + slash + 1, *point, RaceSeam::Site::componentWalk);
+        if (holder.blocked != Blocked::mount) return Held{FileHandle(), *point, holder.error};
+    }
+    return Held{FileHandle(), from.realPath, EXDEV};
+}
+
+// From the folder held to the goal across the mounts on the way: each is a
+// root of its own, and below it the walk keeps to its mount again. The mount
+// table is read each time a walk stops at a mount, not once for all of them:
+// entering one mount may bring in another (an automounter's). Each mount
+// entered lies deeper than the one before and never below the goal, so the
+// walk ends.
+Folder walkAcross(Held at, const std::string& goal, Use use) {
+    for (;;) {
+        Folder f = walkFrom(at, goal, use);
+        if (f.blocked != Blocked::mount) return f;
+        Held mounted = nextMount(at, goal);
+        if (!mounted.fd.valid()) return failed(mounted.error);
+        at = std::move(mounted);
+    }
 }
 
 }  // namespace
@@ -221,20 +244,15 @@
         // pinned by, nor from a volume below it.
         auto held = pinnedRootOf(path);
         if (!held) return failed(EPERM);
-        return walkFrom(std::move(held->fd), held->realPath, below(path, held->realPath), use);
+        return walkFrom(*held, path, use);
     }
     auto root = rootOf(raw);
     if (!root) return failed(errno == 0 ? ENOENT : errno);
-    Folder f = walkFrom(root->real, below(path, root->given), use);
-    if (f.blocked != Blocked::mount) return f;
-    // Met a mount: whatever is mounted on the way (a disk, a share, a
-    // tmpfs, a folder bound onto itself) is a root of its own. The mount
-    // table is read only here, so a walk that meets none pays nothing for it.
-    const std::string rest(below(path, root->given));
-    const std::string full = (root->real == "/" ? "" : root->real) + "/" + rest;
-    const std::vector<std::string> points = mountsOnTheWay(root->real, full);
-    if (points.empty()) return f;
-    return walkAcross(root->real, full, points, use);
+    // Whatever is mounted on the way (a disk, a share, a tmpfs, a folder
+    // bound onto itself) is a root of its own. The mount table is read only
+    // once a mount is met, so a walk that meets none pays nothing for it.
+    const std::string goal = joined(root->real, below(path, root->given));
+    return walkAcross(enter(AT_FDCWD, root->real.c_str(), root->real, RaceSeam::Site::locationRoot), goal, use);
 }
 
 Parent parent(const std::filesystem::path& p) {
@@ -261,8 +279,7 @@
     auto root = rootOf(rawPath);
     if (!root) return std::nullopt;
     const std::string path = tidy(rawPath);
-    const std::string rest(below(path, root->given));
-    const std::string full = rest.empty() ? root->real : (root->real == "/" ? "" : root->real) + "/" + rest;
+    const std::string full = joined(root->real, below(path, root->given));
     if (auto volume = volumeBelow(root->real, full)) return Start{*volume, full};
     return Start{root->real, full};
 }
